In video mode, the averaged atmospheric light goes wrong when the stream does not run perfectly. After `setFrameRate` lowers the rate, the light comes out far too bright for many frames. After it raises the rate, the light jumps towards the current frame. A frame that is rejected with an exception still counts in the average, and a single frame whose light is NaN spoils the average for good.

The average should survive all of these cases, and a rejected image should not stay referenced by the object. Results for ordinary images, and for videos at a steady rate, must not change.

The video light is a moving average. `estimateAtmosphericLightVideo` computes the frame's own light, pushes it into `lightHistory` until the queue holds `2 * frameRate` entries, divides `lightSum` by that window, and then drops the oldest entry. Between frames the queue therefore holds one entry less than the window, and each frame fills exactly one place. This is correct as long as the rate never changes, every frame completes and every light is finite.

The first failure is a lowered rate. `setFrameRate` only stores the number, so the queue keeps the length of the old rate. At a rate of 25 with a constant light of 200, 49 entries remain and `lightSum` is 9800. If the rate then becomes 10, the window is 20, the `while` loop does not run, and the code computes 9800 / 20 = 490 for a light that should be 200.

It does not recover quickly either. Each frame drops one entry and adds none while the queue has at least 20 entries, so the next results are 480, 470 and so on. The result returns to 200 on the thirtieth frame, and until then the lights of the new frames are ignored. Dividing by the queue's real size would hide the brightness error but would still ignore the new frames, so the length itself has to follow the rate.

A raised rate fails more quietly. At a rate of 2 the queue holds three entries, say all 200. If the rate becomes 4 and the next frame has a light of 120, the loop fills five places with 120, and the average is (600 + 600) / 8 = 150. A steady stream at that rate would give (1400 + 120) / 8 = 190. The loop that is meant to start the very first frame runs again in the middle of the video and defeats the smoothing.

I handle both directions in `setFrameRate`, because that is the moment when the window changes. A queue that is too long loses its oldest entries. A queue that is too short is padded at the old end with the average of what it holds, so the average does not move by itself. `lightSum` is then rebuilt from the entries. In the examples above, the lowered rate leaves 19 entries with a sum of 3800 and gives 4000 / 20 = 200, and the raised rate gives 190.

Clearing the history on a change of rate would be simpler, but the next frame would then fill the whole window with its own light, which is the same jump in a stronger form. Setting the same rate again must do nothing, since a caller may do so before every frame. The length then already matches and the sum is left alone. An empty history is also left alone, because the first frame has to fill it. A rate that is not positive leaves the history as it is until a usable rate arrives.

The second failure is a rejected frame. The light is estimated first, and the history is updated at that point, before `estimateTransmission` and `recover` have run. An image with a side below 4 pixels is documented as bad input because of the guided filter's smaller grid, so the exception probably comes from the transmission stage, after the light has already entered the queue.

Suppose the very first frame at a rate of 2 is such an image with a light of 40. The queue is left with three entries of 40, and a following valid frame with a light of 200 gets (120 + 200) / 4 = 80. It should get 200, because it is the first frame that was really processed.

I could copy the queue before the run and restore it in a `catch`, but it is cleaner not to touch it until the frame has succeeded. `estimateAtmosphericLightVideo` can compute its total on a local copy of `lightSum` and return the frame's own light, and `removeHaze` stores that light after `recover` has returned. Its current return value is not used by `removeHaze`, so the changed meaning affects nothing there, and the declaration stays the same.

The third failure is a light that is not finite, which a float frame containing NaN can probably produce. Once NaN is added to `lightSum`, subtracting it again when the entry leaves still gives NaN, so every later average is NaN as well. With a history of three entries of 200, such a frame should use 600 / 3 = 200 and stay out of the queue. A following frame with a light of 120 then gets 720 / 4 = 180. If there is no history yet, the frame keeps its own light, as a single image does, and the next finite frame starts the window.

A rejected image also leaves something else behind. `hazyImage` and `lumaImage` are released only at the end of `removeHaze`, so an exception skips both calls and the object goes on referencing the caller's pixels. This can do harm, because `convertTo` reuses a destination whose size and type already match. A kept view of a float image would then receive the converted pixels of a later 16-bit image of the same size. A small object whose destructor releases both matrices covers the normal exit and the exceptional one.

I want the steady case to stay identical to the last bit, so I keep the float additions in their present order. Starting from an empty history, the local total receives the light once per place in the window, and with a fitted history it receives the light once. The division still goes through `double`. Storing the light afterwards uses the same loop and the same subtraction as today. I do not recompute the sum for every frame, because that could change the rounding for no benefit here.

One effect is worth stating: after a rejected video frame, `atmosphericLight` may still hold the value computed for that frame. That is the current behaviour too, and the history does not depend on it. The next frame computes its average from `lightSum` and its own light. The comment at the top of the file should say that a run which ends in an exception also drops its working maps, and that only completed frames enter the history.

Tests should pin down the four cases with small numbers. One lowers the rate on a constant scene and expects the light to stay the same, and one raises it and checks the weight of the next frame. One sends a 3 x 3 frame, expects `cv::Exception`, and then expects the next frame to give the same light as a fresh object would. One sends a float frame filled with NaN between two valid frames and expects a finite average. The existing checks for a steady rate of 2 and for a missing rate should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs haze removal as a chain in which each stage reads what the one before left in the object:
  * first the light, then the transmission that is normalised by it, then the recovery that needs
- * both. The input view and the luminance map are dropped at the end of a run, while the light and
- * the transmission stay readable until the next one. Video mode differs only in the light, which
- * is smoothed by a history carried from frame to frame. Because the stages communicate through
- * members without locking, one object must not process two images at once.
+ * both. The input view and the luminance map are dropped at the end of a run, also when an
+ * exception ends it, while the light and the transmission stay readable until the next one. Video
+ * mode differs only in the light, which is smoothed by a history carried from frame to frame. A
+ * frame enters that history only after it has been recovered, so a rejected one leaves no trace in
+ * it. Because the stages communicate through members without locking, one object must not process
+ * two images at once.
  */
 #include "QtAlgorithms/QOpenCV/dehazing/dehaze/dehaze.h"
 
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <vector>
 
@@ -247,6 +250,73 @@
     return a.datastart < b.dataend && b.datastart < a.dataend;
 }
 
+// Releases both matrices when the run ends, whether it returns or throws.
+struct ReleaseAtExit
+{
+    cv::Mat& image;
+    cv::Mat& luma;
+
+    ~ReleaseAtExit()
+    {
+        image.release();
+        luma.release();
+    }
+};
+
+// The number of frames the light of a video is averaged over.
+size_t lightWindow(int frameRate)
+{
+    return size_t(frameRate) * 2;
+}
+
+// A light with NaN or infinity would stay in the running sum for ever, since subtracting it again
+// does not give the old sum back.
+bool isUsableLight(const cv::Vec3f& light)
+{
+    return std::isfinite(light[0]) && std::isfinite(light[1]) && std::isfinite(light[2]);
+}
+
+cv::Vec3f averageLight(const cv::Vec3f& sum, size_t count)
+{
+    cv::Vec3f mean;
+    for (int c = 0; c < 3; ++c)
+        mean[c] = float(double(sum[c]) / double(count));
+    return mean;
+}
+
+// Stores the light of a finished frame. An empty history is filled with it; afterwards each frame
+// adds one entry. The oldest entry leaves the sum and the queue together, which makes room for the
+// next frame's light and keeps sum equal to the total of the queue.
+void rememberLight(std::deque<cv::Vec3f>& history, cv::Vec3f& sum, const cv::Vec3f& light,
+                   size_t window)
+{
+    while (history.size() < window) {
+        history.push_back(light);
+        sum += light;
+    }
+    sum -= history.front();
+    history.pop_front();
+}
+
+// Gives a history the length that a new frame rate needs. A shorter one keeps the latest lights; a
+// longer one is padded at its old end with the average so far, so the light does not jump. An
+// empty history stays empty and is filled by the first frame.
+void fitLightHistory(std::deque<cv::Vec3f>& history, cv::Vec3f& sum, size_t length)
+{
+    if (history.empty() || history.size() == length)
+        return;
+    if (history.size() < length) {
+        const cv::Vec3f mean = averageLight(sum, history.size());
+        history.insert(history.begin(), length - history.size(), mean);
+    }
+    while (history.size() > length)
+        history.pop_front();
+
+    sum = cv::Vec3f(0, 0, 0);
+    for (const cv::Vec3f& light : history)
+        sum += light;
+}
+
 } // namespace
 
 // The radius must not be 0, since findLightBlock divides by it. A gamma below 1 lifts the middle
@@ -268,6 +338,10 @@
 
 void DeHaze::setFrameRate(int rate)
 {
+    // Between two frames the history is one entry short of the window. videoHazeRemove rejects a
+    // rate that is not positive, so the history then waits for the next usable one.
+    if (rate > 0)
+        fitLightHistory(lightHistory, lightSum, lightWindow(rate) - 1);
     frameRate = rate;
 }
 
@@ -286,6 +360,10 @@
 
 void DeHaze::removeHaze(const cv::Mat& I, cv::Mat& J, bool video)
 {
+    // Lets go of the caller's pixels and of the working maps on every way out. A view left behind
+    // by an exception could otherwise become the target of a later convertTo.
+    const ReleaseAtExit release{hazyImage, lumaImage};
+
     // 8-bit and float images are read where they are; other depths go
     // through a float copy.
     if (I.depth() == CV_8U || I.depth() == CV_32F)
@@ -295,16 +373,14 @@
 
     // The light has to come first: the luminance is divided by it before the dark channel is
     // taken.
-    if (video)
-        estimateAtmosphericLightVideo();
-    else
-        estimateAtmosphericLight();
+    const cv::Vec3f frameLight =
+        video ? estimateAtmosphericLightVideo() : estimateAtmosphericLight();
     estimateTransmission();
     recover(J);
 
-    // Let go of the caller's pixels and of the working maps.
-    hazyImage.release();
-    lumaImage.release();
+    // Only now is it certain that the frame was accepted.
+    if (video && isUsableLight(frameLight))
+        rememberLight(lightHistory, lightSum, frameLight, lightWindow(frameRate));
 }
 
 cv::Vec3f DeHaze::estimateAtmosphericLight()
@@ -325,24 +401,27 @@
     return atmosphericLight;
 }
 
+// Sets atmosphericLight to the average and returns the frame's own light. The history is only read
+// here; removeHaze stores the returned light once the frame is finished.
 cv::Vec3f DeHaze::estimateAtmosphericLightVideo()
 {
     const cv::Vec3f light = estimateAtmosphericLight();
-    // At 25 frames per second the window is 50. The first frame fills all 50 places with its own
-    // light, so the average equals that light and there is no warm-up; at a steady rate each later
-    // frame adds one entry.
-    const size_t window = size_t(2 * frameRate);
-    while (lightHistory.size() < window) {
-        lightHistory.push_back(light);
-        lightSum += light;
-    }
-    for (int c = 0; c < 3; ++c)
-        atmosphericLight[c] = float(double(lightSum[c]) / double(window));
-    // The oldest entry leaves the sum and the queue together, after averaging. This makes room for
-    // the next frame's light and keeps lightSum equal to the total of the queue.
-    lightSum -= lightHistory.front();
-    lightHistory.pop_front();
-    return atmosphericLight;
+    if (!isUsableLight(light)) {
+        // The earlier frames stand in for this one. Without any, the light stays as it was
+        // estimated, as for a single image.
+        if (!lightHistory.empty())
+            atmosphericLight = averageLight(lightSum, lightHistory.size());
+        return light;
+    }
+
+    // At 25 frames per second the window is 50. The first frame counts for all 50 places, so the
+    // average equals its light and there is no warm-up; each later frame counts for one place.
+    const size_t window = lightWindow(frameRate);
+    cv::Vec3f total = lightSum;
+    for (size_t n = lightHistory.size(); n < window; ++n)
+        total += light;
+    atmosphericLight = averageLight(total, window);
+    return light;
 }
 
 void DeHaze::estimateTransmission()
